The desktop bus tests leave parts of what the desktop hears unchecked. The portal page's download is tried only with the user elsewhere and the file saved. Nothing covers the window being active, or the save dialog being declined. Cover both, keeping today's checks for the saved file.

Also check, without running a download, which percentages the launcher entry is told: repeats, an unknown total, sizes past 4 GiB, hiding and showing again. Check too that a plain notification is held back for an active window only when that was asked for. Otherwise a regression there could pass unnoticed.

The portal page test takes one path through the web view's download. It calls LookAway, makes TWebView::SaveDialog return the path in saved, and waits up to 60 seconds for a notification. After that it checks the summary, the body, the actions, the taskbar updates and the size of the file. Each of those checks is sound, but the two inputs that decide the outcome, where the user is and what the dialog answers, never vary.

That leaves two mistakes free to slip through. If the page's downloads started to notify while the window is active, this test would still pass, because the window is never active in it. If a declined dialog still put progress on the taskbar or announced an end, the test would pass as well, because its dialog always answers with a path.

The catalogue's downloads already have a table with a column for being away, and its last rows, success_active and failure_active, expect no notification. The page's download reaches the desktop by its own route through the web view, so I don't want to take the catalogue's result as proof for it. Giving the page test the same table form is the natural step, and it keeps the page, the route and the content in one place.

I use three rows: saved while away, saved while active, and declined while away. The declined row is away on purpose. With the window active, a missing notification could be explained by the window alone, whereas away it can only mean that a declined download is not announced. A declined row with the window active would therefore prove less, and I leave it out.

The wait has to change with the table. Waiting for a notification cannot serve the active row, since none should ever come and the test would sit there for the full 60 seconds and then fail. For a saved file the common sign of the end is that the last launcher update hides the progress, and the away row needs the notification as well. For a declined file the only thing to wait for is that the dialog was asked, so the replacement dialog records that in asked.

An expectation that nothing arrives also needs a little time after the end. I let events run for another 300 milliseconds before looking, and only then put the saved dialog back. The dialog is restored before the first assertion on the result, as today, so a timeout does not leave a lambda behind that refers to local variables of a finished test.

Take the declined row as an example. With the present code the lambda can only return the path of game.zip, so the input does not exist at all. With the table, the lambda returns an empty QString, which the web view's interface defines as a cancel. The test then expects Desktop.Updates and Desktop.Notifications to be empty and no file at the path in saved. The two saved rows go on to the checks of the visible update and the file size.

For the saved and away row I keep the summary, the body and the actions as they are checked now. The count becomes exactly one instead of at least one, which is stricter and fits a page that clicks its link once. For the active row the expected count is zero, while the checks that the progress was shown and that the whole content was saved still apply.

The second gap is the launcher entry's own rule. TTaskbarProgress promises that the entry is told only when the whole percentage changes or when the progress was hidden, that a total of 0 or less reads as 0 %, and that hiding what is not shown does nothing. A real download is a poor way to pin that down, because the sizes of its chunks decide which figures are ever passed to Show. Calling Show and Hide directly gives exact inputs and an exact expected sequence.

Two inputs show the idea. Show(500, 1000), Show(501, 1000) and Show(510, 1000) must give 50 and 51, because 501 of 1000 is still 50 whole percent. I choose figures that give the same answer whether the percentage is truncated or rounded, since the interface does not say which it is. Show(1025, 0), Show(2050, 0) and Show(4100, -1) must give a single 0, although the number of bytes grows with each call.

The row past 4 GiB passes 3 GiB of 6 GiB and then 6 GiB of 6 GiB, and expects 50 and 100. Neither the total nor the final count fits into 32 bits, so a narrowing anywhere on the way to the message would be likely to change the result. It costs nothing to run, whereas a real body of that size would be out of the question in this program.

Proving that no further update was sent could again be done with a fixed pause, but here there is something better. After the steps the test calls SetUrgent(true), whose update DesktopSide stores apart from the progress updates. It is probably sent over the same connection as the others, so once it has arrived, everything sent before it has arrived too. The whole sequence can then be compared at once, and the rows that expect silence take no extra time.

The fixture for these rows needs no window and no server, only the entry and the test's side of the bus. I construct the entry before Desktop.Start runs, so that only the steps of the row are expected to be heard. The object path and the application URI are compared with what TTaskbarProgress itself names, which ties the signal to the published identity of the entry. Converting the progress to a whole percent uses std::lround, so cmath is included by name, and cstdint for int64_t.

The last piece is the plain notification. With the window active, ShowWhileAway is called first and Show second, and the first notification to arrive must be the second one; had the first been sent, it would have come ahead of it. After LookAway the same ShowWhileAway call must get through. Neither text belongs to a file, so both notifications must come without actions. The comment at the top of the file gains a sentence saying that the entry and the notifications are also driven directly.

@@ -4,6 +4,8 @@
 // elsewhere; and a notification (to a stand-in org.freedesktop.Notifications service) when a download
 // ends while the window is not active, naming the file's full path, or the reason of a failure, and
 // offering to open the file or show it in its folder (a stand-in org.freedesktop.FileManager1).
+// The launcher entry and the plain notifications are also driven directly, without a download, for
+// the figures and the windows that a download does not bring about at will.
 
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/desktop/DesktopNotification.h"
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -242,6 +246,61 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, TaskbarProgress, ::testing::ValuesIn(EndCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+constexpr int Hidden = -1; // among percentages: the update that hides the progress
+constexpr int64_t GiB = int64_t{1} << 30;
+
+struct EntryCase {
+    const char* Name;
+    void (*Steps)(TTaskbarProgress& Entry);
+    std::vector<int> Percents; // what the launcher entry is told, in order
+};
+
+// The launcher entry alone, without a window or a download.
+class LauncherEntryPercents : public ::testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Desktop.Start()) << "the test's side of the private bus"; }
+
+    TTaskbarProgress Entry;
+    DesktopSide Desktop;
+};
+
+TEST_P(LauncherEntryPercents, AreSentWhenTheyChangeOrComeBackAndNotOtherwise) {
+    const EntryCase& c = GetParam();
+    c.Steps(Entry);
+    // Sent behind the steps' own updates: once this one is here, so are they.
+    Entry.SetUrgent(true);
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return !Desktop.Urgent.empty(); }, 10s));
+    std::vector<int> percents;
+    for (const LauncherUpdate& u : Desktop.Updates) {
+        EXPECT_EQ(u.Path.toStdString(), TTaskbarProgress::ObjectPath());
+        EXPECT_EQ(u.Uri.toStdString(), TTaskbarProgress::ApplicationUri());
+        percents.push_back(u.Visible() ? static_cast<int>(std::lround(u.Progress() * 100)) : Hidden);
+    }
+    EXPECT_EQ(percents, c.Percents);
+}
+
+const EntryCase EntryCases[] = {
+    {"same_percent_once",
+     [](TTaskbarProgress& E) { E.Show(500, 1000); E.Show(501, 1000); E.Show(510, 1000); },
+     {50, 51}},
+    {"no_total_is_zero",
+     [](TTaskbarProgress& E) { E.Show(1025, 0); E.Show(2050, 0); E.Show(4100, -1); },
+     {0}},
+    {"past_4_gib",
+     [](TTaskbarProgress& E) { E.Show(3 * GiB, 6 * GiB); E.Show(6 * GiB, 6 * GiB); },
+     {50, 100}},
+    {"hidden_only_when_shown",
+     [](TTaskbarProgress& E) { E.Hide(); E.Show(100, 100); E.Hide(); E.Hide(); },
+     {100, Hidden}},
+    {"same_percent_again_after_hiding",
+     [](TTaskbarProgress& E) { E.Show(50, 100); E.Hide(); E.Show(50, 100); },
+     {50, Hidden, 50}},
+    {"hidden_now", [](TTaskbarProgress& E) { E.Show(30, 100); E.HideNow(); E.Hide(); }, {30, Hidden}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, LauncherEntryPercents, ::testing::ValuesIn(EntryCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct NotifyCase {
     const char* Name;
     bool Succeeds;
@@ -299,6 +358,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DownloadNotification, ::testing::ValuesIn(NotifyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A notification of a text alone: the active window holds it back only when the caller asked for that.
+TEST_F(DesktopBusTest, APlainNotificationWaitsForTheUserToBeAwayOnlyWhenAskedTo) {
+    ASSERT_TRUE(Form->Window()->isActiveWindow());
+    TDesktopNotification::ShowWhileAway(*Form, "held back", "first body");
+    TDesktopNotification::Show("shown anyway", "second body");
+    // Had the first one been sent, it would arrive ahead of the second.
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return !Desktop.Notifications.empty(); }, 10s));
+    EXPECT_EQ(Desktop.Notifications[0].Summary, "shown anyway");
+    EXPECT_EQ(Desktop.Notifications[0].Body, "second body");
+
+    LookAway();
+    TDesktopNotification::ShowWhileAway(*Form, "shown away", "third body");
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return Desktop.Notifications.size() >= 2; }, 10s));
+    EXPECT_EQ(Desktop.Notifications[1].Summary, "shown away");
+    EXPECT_EQ(Desktop.Notifications[1].Body, "third body");
+    for (const Notification& n : Desktop.Notifications)
+        EXPECT_TRUE(n.Actions.isEmpty()) << n.Summary.toStdString();
+}
 
 // Stands in for the desktop's file manager (org.freedesktop.FileManager1).
 class FileManager : public QObject {
@@ -425,9 +503,18 @@
         << Desktop.Notifications[0].Body.toStdString();
 }
 
+struct PageCase {
+    const char* Name;
+    bool Away;
+    bool Saves; // false: the user declines the save dialog
+};
+
+class PortalPageDownload : public DesktopBusTest, public ::testing::WithParamInterface<PageCase> {};
+
 // A file that the portal page offers, saved through the web view's dialog, reaches the desktop as a
-// catalogue download does.
-TEST_F(DesktopBusTest, ADownloadFromThePortalPageShowsInTheTaskbarAndTheNotifications) {
+// catalogue download does; one that the user declines to save does not reach it.
+TEST_P(PortalPageDownload, ShowsInTheTaskbarAndWhileAwayInTheNotificationsWhenItIsSaved) {
+    const PageCase& c = GetParam();
     tvtest::TPageServer pages;
     pages.Route("/files", "text/html",
                 "<!DOCTYPE html><html><body><a id=\"file\" href=\"/tovrel/game.zip\">game</a>"
@@ -437,20 +524,53 @@
                 "Content-Disposition: attachment; filename=\"game.zip\"\r\n");
     const QString saved = QDir::current().absoluteFilePath("game.zip");
     const TWebView::TSaveDialog savedDialog = TWebView::SaveDialog;
-    TWebView::SaveDialog = [&](QWidget*, const QString&) { return saved; };
-    LookAway();
+    if (c.Away)
+        LookAway();
+    else
+        ASSERT_TRUE(Form->Window()->isActiveWindow());
+    bool asked = false;
+    TWebView::SaveDialog = [&](QWidget*, const QString&) {
+        asked = true;
+        return c.Saves ? saved : QString();
+    };
     Form->WebBrowser1->Navigate(pages.Url("/files").toStdU16String());
-    const bool notified = tvtest::ProcessEventsUntil([&] { return !Desktop.Notifications.empty(); }, 60s);
+    const bool ended = tvtest::ProcessEventsUntil(
+        [&] {
+            if (!c.Saves)
+                return asked;
+            return !Desktop.Updates.empty() && !Desktop.Updates.back().Visible() &&
+                   (!c.Away || !Desktop.Notifications.empty());
+        },
+        60s);
+    // Anything that should not come would be on its way by now.
+    tvtest::ProcessEventsUntil([] { return false; }, 300ms);
     TWebView::SaveDialog = savedDialog;
-    ASSERT_TRUE(notified) << "no notification of the page's download";
-    EXPECT_EQ(Desktop.Notifications[0].Summary.toStdString(), Succeeded);
-    EXPECT_EQ(Desktop.Notifications[0].Body, saved);
-    EXPECT_FALSE(Desktop.Notifications[0].Actions.isEmpty());
-    ASSERT_TRUE(Desktop.WaitForHidden());
+    ASSERT_TRUE(ended) << "the desktop did not hear the end of the page's download, or no dialog came";
+    if (!c.Saves) {
+        EXPECT_TRUE(Desktop.Updates.empty());
+        EXPECT_TRUE(Desktop.Notifications.empty());
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        return;
+    }
+    ASSERT_EQ(Desktop.Notifications.size(), c.Away ? 1u : 0u);
+    if (c.Away) {
+        EXPECT_EQ(Desktop.Notifications[0].Summary.toStdString(), Succeeded);
+        EXPECT_EQ(Desktop.Notifications[0].Body, saved);
+        EXPECT_FALSE(Desktop.Notifications[0].Actions.isEmpty());
+    }
     ASSERT_GE(Desktop.Updates.size(), 2u);
     EXPECT_TRUE(Desktop.Updates[Desktop.Updates.size() - 2].Visible());
     EXPECT_EQ(QFileInfo(saved).size(), content.size());
 }
+
+const PageCase PageCases[] = {
+    {"saved_away", true, true},
+    {"saved_active", false, true},
+    {"declined_away", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PortalPageDownload, ::testing::ValuesIn(PageCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Wayland groups a window with its launcher by this name; on X11 the launcher's StartupWMClass does it.
 TEST(DesktopEntry, TheWindowsDesktopFileNameIsTheLaunchersId) {
